The delivery tests for the simulated ads run each case with the game's clock going, and the one load-delay test with a paused game looks at an interstitial alone. Players can meet ads while the game is paused, so an answer that waited for game time could slip through. Please have every delivery case checked both with the game running and with it paused. The paused delay check should also cover banners, rewarded ads, the splash network and the video network. Cases in the running game should keep their present test names.

The delivery test takes a `DeliveryCase` from `GetParam()`, makes its call, expects `raised` to be 0, steps one frame and expects 1. Nothing in that body touches the time scale before the call, so each case starts with whatever scale the fixture's fresh engine has, which is probably 1. The test whose name ends in `InUnscaledTime` does set the time scale to zero, but it creates only an interstitial. A fault that shows up in a paused game with another kind of ad would therefore pass both tests.

The gap matters because a full-screen ad itself stops the game, and a menu over a paused level is a natural place to offer one. The engine's scaled time stands still at time scale 0 while unscaled time keeps counting. Any delivery path that waits for scaled time, or skips a frame whose scaled delta is zero, leaves the game without its answer for as long as the pause lasts.

I make the state of the clock a second test parameter. `DeliveryTest` takes a tuple of the existing `DeliveryCase` and a two-value enum, and `::testing::Combine` produces each pair. The alternative is to write paused copies of the cases in the table, but that doubles the table and lets a later case be added without its paused twin. Looping over both states inside one test body is also worse, because the second pass would start with an engine and ad objects left over from the first. With a parameter, gtest builds a fresh fixture for each pair.

The order inside the body matters. The time scale is set to zero before the case is called, because a case may step frames to get ready, and those frames should pass without game time as well. If I stopped the clock only before the final `runner.step()`, a load that needed game time would already have been answered. The two expectations on `raised` stay as they are, since the contract is the same in both states: zero after the call, one after the next frame.

The test names need care. At present the name generator returns the case's name, and gtest requires the names within a suite to be unique, so the two variants cannot share one. For a case named `BannerLoaded`, the generator gives `BannerLoaded` now. Afterwards the running variant is still `BannerLoaded`, so a filter that selects it by its full name keeps working, and the paused variant becomes `BannerLoadedWhilePaused`. I read the tuple with `std::get` in the generator, because the lambda is a macro argument and the comma of a structured binding would split it.

The paused table does not prove everything. With a load delay of zero, an answer is due at the moment it is asked for, so even a due time kept in game time could count as reached while the clock stands at zero. A delay that is not zero is what tells the two clocks apart, and that is why the half-second test needs the other kinds of ad as well. I add a banner, a rewarded ad, a splash network ad and the video network's first load, which `initialize` starts.

The numbers are the same for all five loads. After 29 frames of 1/60 s, about 0.483 s of unscaled time have passed and 0 s of game time, so each load must still be pending. The thirtieth frame reaches 0.5 s and each must be ready. Under the present lines, a video network that counted its delay in game time would go unnoticed here. Under the new lines, `videos.isReady()` would still be false after frame 30 and the test would fail.

One more setting has to change in that test. It gives only `loadDelaySeconds` and leaves the fill rate to the default of `AdSimulation`. With five loads, a default below 1 could leave one of them empty by chance, so I set `fillRate` to 1.0f explicitly. The result then depends on the delay and the clock, which are what this test is about, and not on a draw.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 namespace ads_test {
 namespace {
@@ -19,15 +20,23 @@
     std::function<void(AdNetworkTest&, int& raised)> call;
 };
 
-class DeliveryTest : public AdNetworkTest, public ::testing::WithParamInterface<DeliveryCase> {};
+/// Whether game time passes while a case runs. Paused is a time scale of zero, as when the player
+/// has stopped the game.
+enum class GameClock { Running, Paused };
+
+class DeliveryTest : public AdNetworkTest,
+                     public ::testing::WithParamInterface<std::tuple<DeliveryCase, GameClock>> {};
 
 // The cases hand their handlers a reference to raised, a local of this body, so a case must leave
 // no event due later than the single step made here. Zero after the call proves the answer was
 // deferred. Exactly one after the step proves that it came on the next frame and was not raised
-// twice.
+// twice. The clock is stopped before the call, so the frames a paused case steps to get ready pass
+// without game time too.
 TEST_P(DeliveryTest, TheEventComesAtTheNextFrameNeverInsideTheCall) {
+    const auto& [delivery, gameClock] = GetParam();
+    if (gameClock == GameClock::Paused) engine.time().setTimeScale(0.0f);
     int raised = 0;
-    GetParam().call(*this, raised);
+    delivery.call(*this, raised);
     EXPECT_EQ(raised, 0) << "raised inside the call";
     runner.step();
     EXPECT_EQ(raised, 1);
@@ -116,23 +125,44 @@
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKindOfAnswer, DeliveryTest, ::testing::ValuesIn(deliveryCases()),
-                         [](const ::testing::TestParamInfo<DeliveryCase>& param) {
-                             return std::string(param.param.name);
-                         });
+// In the running game a case goes by its own name; its paused twin says so at the end.
+INSTANTIATE_TEST_SUITE_P(
+    EveryKindOfAnswer, DeliveryTest,
+    ::testing::Combine(::testing::ValuesIn(deliveryCases()),
+                       ::testing::Values(GameClock::Running, GameClock::Paused)),
+    [](const ::testing::TestParamInfo<DeliveryTest::ParamType>& param) {
+        std::string name = std::get<DeliveryCase>(param.param).name;
+        if (std::get<GameClock>(param.param) == GameClock::Paused) name += "WhilePaused";
+        return name;
+    });
 
 // Thirty frames make up the half second, so a frame is 1/60 s: after 29 frames about 0.483 s have
-// passed and the load is still pending, and the next one reaches 0.5 s. With the time scale at
+// passed and every load is still pending, and the next one reaches 0.5 s. With the time scale at
 // zero, a delay counted in game time would never run out.
 TEST_F(AdNetworkTest, ALoadAnswersOnceItsDelayHasPassedInUnscaledTime) {
-    simulate({.loadDelaySeconds = 0.5f});
+    simulate({.fillRate = 1.0f, .loadDelaySeconds = 0.5f});
     engine.time().setTimeScale(0.0f); // ads load while the game is paused
     auto ad = banners.createInterstitial("unit");
     ad->loadAd({});
+    auto banner = banners.createBannerView("unit", AdSize::Banner, AdPosition::Top);
+    banner->loadAd({});
+    auto rewarded = banners.createRewardedAd("unit");
+    rewarded->loadAd({});
+    SplashAdPtr splashAd = splash.createAd();
+    splashAd->loadAd(AdType::FullScreen);
+    videos.initialize("game", /*testMode=*/false); // starts the video network's first load
     runner.step(29);
     EXPECT_FALSE(ad->isLoaded());
+    EXPECT_FALSE(banner->isLoaded());
+    EXPECT_FALSE(rewarded->isLoaded());
+    EXPECT_FALSE(splashAd->isReady());
+    EXPECT_FALSE(videos.isReady());
     runner.step();
     EXPECT_TRUE(ad->isLoaded());
+    EXPECT_TRUE(banner->isLoaded());
+    EXPECT_TRUE(rewarded->isLoaded());
+    EXPECT_TRUE(splashAd->isReady());
+    EXPECT_TRUE(videos.isReady());
 }
 
 TEST_F(AdNetworkTest, AnEmptyNetworkNeverFillsAndSaysSo) {
